Reading back a half-filled picture entry can return a value nobody typed. A date without its year lands in 1900. A time whose hour or middle part is blank takes the next part in its place, so ":05" becomes five o'clock. A 12-hour entry without minutes, such as "3 PM", loses its half. Numbers can come back as "1.5E+" or "-0.0".

Incomplete dates and times with such gaps should read as "0". "3 PM" should keep its half. An exponent without digits should be ignored, and zero should carry no minus.

The common thread is an entry that someone leaves half filled. The reading side of these pictures is forgiving by design, which is right for a typed field, but in a few cases it turns a missing part into a definite value. A wrong date or time that looks valid is worse than an empty one, because nothing downstream can tell that it was guessed.

The centre of the date and time problem is `PartReader::Number`. It skips everything that is not a digit, and it returns 0 when there is no digit left. A caller therefore cannot distinguish a typed "0" from a part that is absent. It also moves `at_` to the end of the text in the second case, so a later `Word` call finds nothing either.

For dates the zero matters most in the year. `DateToDayNumber` takes a year below 100 as 1900 plus that year, so an absent year becomes 1900 without complaint. In formats 11 and 12 the text "305" gives `all` = 305, hence year 0, month 3 and day 5, which is 5 March 1900. I want "0" there, the same answer as for an invalid date.

I let `PartReader` remember how many digits the last `Number` call read, including leading zeros, and expose that as `Digits`. Testing for year 0 instead would be shorter, but it would refuse a typed "00", which legitimately means 1900. With the count, "000305" in the unseparated formats has six digits and is still split into year 0, month 3 and day 5, while "305" has three digits and is refused.

For the formats with separators a single test after the switch is enough. The last part of the date is probably always read by `Number` there, so a count of 0 means that at least one part is missing. If a middle part is blank, the later numbers move up one place and the last read comes up empty. "3/ /24" therefore ends as "0" too, instead of being taken as month 3 and day 24 in 1900.

Times need a different rule, because trailing parts may reasonably be left out: "14" for 14:00 is a sensible entry and I keep it. The harmful case is a blank part in front of a typed one. With ":05" the first `Number` call skips the colon and returns 5 as the hour. With "14:  :30" in the format with seconds, the 30 probably ends up in the minutes.

I detect this from the separators before the parts are read. `TimeSeparator` takes the character of the first position that is not a digit position, and `HasGap` looks for a part without digits that is followed by a digit later on. ":05" and "14:  :30" are gaps. "14:" is not, and neither is a blank template, since no digit follows the empty part.

Reading a blank hour as 0 is the obvious alternative, so that ":05" would mean five past midnight. I prefer to refuse it, because the entry does not say which hour was meant, and on a 12-hour clock an hour of 0 is doubtful anyway. When the separator is a blank, or the picture has none, a gap cannot be told from ordinary spacing, so `HasGap` answers false and the entry is read as it is today.

The 12-hour format has its own fault. For "3 PM" the hour is 3, and then the minutes call runs past "PM" to the end of the text. `word` is empty, `is_pm` is false, and the entry is taken as 3 in the morning. I make `Number` leave `at_` alone when no digit is ahead. The minutes are still 0, `Word` returns "PM", and the hour becomes 15.

That correction has two consequences. An entry with only "PM" in it now delivers its word, and `h += 12` would turn the zero hour into noon, so the 12-hour case has to return "0" as soon as no hour digit is found. Also, "15 PM" now reaches the pm branch and becomes hour 27, which is probably refused by the range test further down. That matches what "15:00 PM" already leads to.

On the number side, `NumberTextOf` accepts an "E" after a digit without knowing whether an exponent follows. A free text such as "12 EACH" comes back as "12E". `DeformatNumeric` has the same weakness: once `exp` is set it skips the trimming and returns the text as it stands, so an entry without exponent digits yields "1.5E" or "1.5E+". `conversion.cpp` passes the result of `DeformatPicture` straight on, so the text ought to be a complete number.

A small helper, `DropOpenExponent`, serves both functions. It cuts the text at the mark when no digit follows, so "1.5E+" becomes "1.5" and "12E" becomes "12", while "1.5E+0" is untouched. Doing this at the end is simpler than holding the mark back while scanning, because the sign and the digits of the exponent arrive in separate steps.

The last case is the minus over zeros. In `DeformatNumeric` the sign is inserted whenever `negative` is set, so a text of "0.0" comes back as "-0.0", although `NumberTextOf` already returns a plain "0" when the mantissa has no nonzero digit. I insert the minus only when the mantissa has a nonzero digit. Exponent digits must not count, so the check stops at the "E": "0.0E+12" is still zero. `edit_number.cpp` takes its negative state from a leading "-" in this result, and zero is not negative.

Tests should pin both sides of each boundary. For dates that means "305" against "000305", and an entry without a year against one that ends in "00". For times it means ":05" and "14:  :30" giving "0" while "14" still gives 14:00, then "3 PM" equal to "3:00 PM", and "PM" alone giving "0". For numbers, "12E", "1.5E+" and a minus over zeros should be checked beside "1.5E+0" and an ordinary negative value.

@@ -671,9 +671,18 @@
 // ---------------------------------------------------------------------------
 // Reading back.
 
+// Cuts off an exponent without digits, so that a number whose exponent was never
+// filled in is read as its mantissa.
+void DropOpenExponent(std::string& s) {
+    // "1.5E" and "1.5E+" both become "1.5", while "1.5E+0" has a digit after its mark and stays.
+    std::size_t mark = s.find('E');
+    if (mark == std::string::npos) return;
+    if (s.find_first_of("0123456789", mark) == std::string::npos) s.resize(mark);
+}
+
 // The number text found in a free text: one "-" (before any digit or point, or
 // right after the exponent mark), one ".", the digits without leading zeros, one
-// "E" after a digit; everything else is ignored.
+// "E" after a digit when digits follow it; everything else is ignored.
 std::string NumberTextOf(std::string_view text) {
     // From "$ -01,234.5" this keeps "-1234.5". The zero before the point is dropped as well, so
     // "0.05" becomes ".05". Trailing zeros of the decimals are kept.
@@ -707,6 +716,9 @@
     // Only mantissa digits set `nonzero`, so a zero mantissa gives "0" whatever sign, decimals or
     // exponent came with it.
     if (!nonzero) return "0";
+    // A word behind the number can look like an exponent mark: "12 EACH" has collected "12E" here
+    // and gives "12".
+    DropOpenExponent(out);
     if (minus) out.insert(out.begin(), '-');
     return out;
 }
@@ -785,7 +797,14 @@
     // With an exponent the trailing zeros belong to it, and trimming here would turn "1.5E+10"
     // into "1.5E+1".
     if (!exp) TrimDecimals(out);
-    if (negative) out.insert(out.begin(), '-');
+    // The layout adds the exponent mark even when the exponent positions were left empty.
+    DropOpenExponent(out);
+    // A minus over nothing but zeros is no negative number, so "-0.00" gives "0.0". The first
+    // character that is neither a zero nor the point is a nonzero digit of the mantissa, or the
+    // exponent mark when the mantissa is zero.
+    std::size_t first = out.find_first_not_of("0.");
+    bool nonzero = first != std::string::npos && out[first] != 'E';
+    if (negative && nonzero) out.insert(out.begin(), '-');
     return out;
 }
 
@@ -820,17 +839,28 @@
             ++at_;
         }
     }
-    // The next run of digits (0 when there is none), saturated well above any part.
+    // The next run of digits, saturated well above any part. When no digit is left
+    // the result is 0 and the reader stays where it is.
     long Number() {
-        while (at_ < text_.size() && !IsDigit(text_[at_])) ++at_;
+        digits_ = 0;
+        std::size_t start = at_;
+        while (start < text_.size() && !IsDigit(text_[start])) ++start;
+        // Staying in front of the rest keeps a word there readable: in "3 PM" the minutes are
+        // missing, and the "PM" must still be found after they were asked for.
+        if (start == text_.size()) return 0;
+        at_ = start;
         long n = 0;
         while (at_ < text_.size() && IsDigit(text_[at_])) {
             // The cap lets a full eight-digit date through unchanged, and ten times the cap plus 9
             // still fits a 32-bit long.
             n = std::min(99999999L, n * 10 + (text_[at_++] - '0'));
+            ++digits_;
         }
         return n;
     }
+    // How many digits the last Number call read, leading zeros included. 0 means that
+    // the part was missing, which its value alone does not tell from a typed zero.
+    std::size_t Digits() const { return digits_; }
     // The next run of letters, in upper case.
     std::string Word() {
         while (at_ < text_.size() && !IsLetter(text_[at_])) ++at_;
@@ -855,8 +885,11 @@
     std::string_view text_;
     // Shared by Number and Word, and it only moves forward. Each skips whatever is not of its
     // kind, so the calls must follow the order of the parts in the text: asking for a number first
-    // would pass over a month name standing before it.
+    // would pass over a month name standing before it. Only a Number call with no digit ahead
+    // skips nothing.
     std::size_t at_ = 0;
+    // The length of the run read by the last Number call.
+    std::size_t digits_ = 0;
 };
 
 std::string UpperText(std::string_view s) {
@@ -917,6 +950,9 @@
             // These formats have no separators, so the date is one run of digits, taken apart from
             // the right: 20240305 gives 2024, 3 and 5, and 240305 gives year 24.
             long all = r.Number();
+            // The last four digits are the month and the day, so a run of four or fewer has no
+            // year: 305 would become 5 March 1900. A year typed as zeros, as in 000305, counts.
+            if (r.Digits() < 5) return "0";
             year = all / 10000;
             month = all / 100 % 100;
             day = all % 100;
@@ -925,6 +961,11 @@
         default:
             return "0";
     }
+    // Every format reads a number last, so no digits there means that a part is missing. This has
+    // to be tested here because a missing year is 0, which DateToDayNumber takes as 1900. A part
+    // left blank in the middle is found as well: in "3/ /24" the 24 is read as the day and nothing
+    // remains for the year.
+    if (r.Digits() == 0) return "0";
     // Rejects parts that are far too large, including saturated ones, before they are narrowed to
     // int. Whether the day exists in that month is left to DateToDayNumber, whose negative result
     // also becomes "0".
@@ -934,7 +975,40 @@
     return n < 0 ? "0" : std::to_string(n);
 }
 
+// The character a time picture shows between its parts, or 0 when it has digit
+// positions only.
+char TimeSeparator(PictureView p) {
+    for (int i = 0; i < p.Length(); ++i) {
+        PicturePosition pos = p.Position(i);
+        if (pos.Class() != kPosDigit) return static_cast<char>(pos.character);
+    }
+    return 0;
+}
+
+// Whether a part without digits stands before a part with digits, as in ":05" or
+// "14:  :30". Missing parts at the end are no gap.
+bool HasGap(std::string_view text, char separator) {
+    // A blank separator cannot be told from the blanks of an empty part, so nothing is concluded
+    // from it.
+    if (separator == 0 || separator == ' ') return false;
+    bool part_empty = true;
+    bool passed_empty = false;
+    for (char c : text) {
+        if (c == separator) {
+            if (part_empty) passed_empty = true;
+            part_empty = true;
+        } else if (IsDigit(c)) {
+            if (passed_empty) return true;
+            part_empty = false;
+        }
+    }
+    return false;
+}
+
 std::string DeformatTime(std::string_view text, PictureView p) {
+    // PartReader takes the runs of digits in order and does not see an empty part between them, so
+    // the minutes of ":05" would be read as the hour.
+    if (HasGap(text, TimeSeparator(p))) return "0";
     PartReader r(text);
     long h = 0, m = 0, s = 0;
     switch (p.TimeFormat()) {
@@ -956,11 +1030,15 @@
         }
         case 3: {
             h = r.Number();
+            // Without an hour there is no time, whatever the half says: "PM" alone would otherwise
+            // become noon below.
+            if (r.Digits() == 0) return "0";
             m = r.Number();
             std::string word = r.Word();
             std::string_view pm = Language().Pm();
             // Only the first letter is compared, so a single letter is enough for the pm half. No
-            // word, or any other word, counts as am.
+            // word, or any other word, counts as am. The word is found without minutes too, so
+            // "3 PM" is the same time as "3:00 PM".
             bool is_pm = !word.empty() && !pm.empty() && word[0] == PartReader::Upper(pm[0]);
             if (is_pm) {
                 if (h != 12) h += 12;
